The smoke test can ask about the container only one path at a time: whether it is there, or what bytes it holds. It therefore has to know every name beforehand, and a manifest that lands under an unexpected name, or a leftover beside it, goes unnoticed. Please let the smoke test also ask for the contents of a folder in the container, with a command `list PATH`. It should give the names in a stable order, tell subfolders from other entries, and report present, absent or an error the way the existing commands do.

The helper instance understands two commands today, `read` and `exists`, and both take a path that the smoke test already knows. That is enough to compare one expected file, but not to answer what is in a folder. If an installer writes a manifest under a slightly different name, `exists` on the expected path says "absent" and gives no hint of what is there instead. If it leaves a second file next to the right one, neither command shows it.

The shell cannot fill the gap itself. The comment at the top explains that macOS judges an access to another app's data by the responsible process, so an `ls` from the smoke test's shell meets the same obstacle as `cmp` or `test`. I name `ls` in that comment too, because it is the reason why the listing belongs in this program and not in the script.

What happens now with `list Documents` is worse than a refusal. The arguments give an `argc` of 3, but `argv[1]` matches neither `read` nor `exists`, so `main` falls through to `MarkContainer()` and behaves like an ordinary start. The caller waits on an instance that probably stays up for a long while instead of getting an answer. With the third name in the condition, the same arguments reach `Answer`.

I keep the listing inside `Answer` as another branch next to the one for `read`, rather than giving it its own path through `main`. `Answer` begins by asking for `ContainerData()`, and the branch then works with the descriptor, the path and the `status` that are already at hand. The final lines also fit unchanged: the descriptor is closed, "present" is written only if `status` is 0, and `status` is returned.

For the order I use `scandir` with `alphasort`. A plain `readdir` loop returns entries in whatever order the file system keeps them, which would make a textual comparison in the test depend on the volume. `alphasort` compares according to the locale, and unless the program calls `setlocale`, which I do not add, it runs in the C locale. The result is then byte order, with uppercase letters before lowercase ones. `fdopendir` on the open descriptor would avoid passing the path a second time, but I would then have to collect and sort the names by hand, which is more code for no gain here.

Every folder also contains `.` and `..`, and these say nothing about what an installer did, so the filter `IsListed` leaves them out. Other names that begin with a dot stay in. The container itself can hold such files, and hiding them would defeat the purpose of finding leftovers.

Take a `Documents` folder with a subfolder `addins` and a file `notes.xml`. Under the new lines, `list Documents` writes `addins/` and then `notes.xml` to standard output, each on its own line, and "present" to standard error. The slash is there because a folder where a file is expected is exactly the sort of mistake the smoke test should see. I get the type from `fstatat` and not from `d_type`, because `d_type` is not part of POSIX and the file asks for strict POSIX declarations through `_POSIX_C_SOURCE`. The value 200809L already covers `scandir` and `fstatat`, so only the comment beside it has to grow.

I pass `AT_SYMLINK_NOFOLLOW`, so a symbolic link is reported as an entry in its own right and gets no slash, even if it points to a folder. A dangling link is therefore listed rather than turned into an error. If `fstatat` does fail, for instance because an entry vanishes in between, I prefer an error to a plain name, since a plain name would claim something that was not established.

An empty folder gives no output and "present", which differs from a missing folder, where the answer should be "absent" as with the other commands; that case is probably settled where `Answer` opens the path, before my branch runs. If the path is a regular file, `scandir` fails with `ENOTDIR`, and the caller reads an error that starts with "error: listing" and carries the path and the system's text. In that case "present" is not written, because `status` is 1.

Error handling needs some care, because `free` runs between a failed call and the report and may change `errno`. `ListFolder` therefore saves the first error number in a local variable and returns it, and `Answer` hands that number to `strerror`. The loop still goes through all entries after a failure, so that each one is freed, but it writes no more names. The names written before the failure may already be on standard output, so a caller has to look at standard error before it trusts the list.

A check in the smoke script should pin down the folder with one file and one subfolder, the empty folder, the missing folder and a regular file given as PATH. It should compare standard output exactly, including the order and the slash. A name that contains a newline would spread over two lines; I accept that, because the output is meant for line-based comparison in a shell and such names are not something an installer plausibly creates. The branch for `read` and the answer to `exists` stay as they are.

@@ -6,16 +6,20 @@
 // that the container is the stand-in's and not a real Word's.
 //
 // It is also the smoke test's hands in that container. The privacy checks of macOS judge an access
-// to another app's data by its responsible process: a `cmp` or `test` from the smoke test's shell
-// would be judged as the runner's agent, not as anything the test grants. The container's own app
-// may always look into it, so the smoke test opens a second instance of the stand-in
+// to another app's data by its responsible process: a `cmp`, `test` or `ls` from the smoke test's
+// shell would be judged as the runner's agent, not as anything the test grants. The container's own
+// app may always look into it, so the smoke test opens a second instance of the stand-in
 // (`open -n -W --stdout OUT --stderr ERR ... --args COMMAND PATH`) and reads its answer:
 //   read PATH     the file's bytes on standard output; "present", "absent" or "error: ..." on
 //                 standard error
 //   exists PATH   "present", "absent" or "error: ..." on standard error
+//   list PATH     the names in the folder on standard output, in byte order and one on a line, a
+//                 subfolder's with "/" after it; "present", "absent" or "error: ..." on standard
+//                 error, where an error means that the names are not complete
 // PATH is relative to the container's Data folder, without "..". Such an instance ends at once.
-#define _POSIX_C_SOURCE 200809L  // O_CLOEXEC, alarm and pause, also under -std=c11
+#define _POSIX_C_SOURCE 200809L  // O_CLOEXEC, alarm, pause, scandir, fstatat, also under -std=c11
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -54,6 +58,35 @@
   if (fd >= 0) close(fd);
 }
 
+// Leaves out the two entries that every folder has; other names with a leading dot are listed.
+static int IsListed(const struct dirent* entry) {
+  return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
+// Writes the names in the folder at path, which is open as fd, to standard output. Returns 0, or
+// the errno value of the first failure; no further names are written after one.
+static int ListFolder(int fd, const char* path) {
+  struct dirent** entries;
+  const int count = scandir(path, &entries, IsListed, alphasort);
+  if (count < 0) return errno;
+  int error = 0;
+  for (int i = 0; i < count; ++i) {
+    if (error == 0) {
+      const char* name = entries[i]->d_name;
+      struct stat info;
+      // A link is listed as itself, so that one that leads nowhere is no error.
+      if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+          printf("%s%s\n", name, S_ISDIR(info.st_mode) ? "/" : "") < 0) {
+        error = errno;
+      }
+    }
+    free(entries[i]);
+  }
+  free(entries);
+  if (error == 0 && fflush(stdout) != 0) error = errno;
+  return error;
+}
+
 // Answers one look of the smoke test (see the top of this file); returns the exit status.
 static int Answer(const char* command, const char* relative) {
   const char* data = ContainerData();
@@ -87,6 +120,12 @@
       fprintf(stderr, "error: reading %s: %s\n", relative, strerror(errno));
       status = 1;
     }
+  } else if (strcmp(command, "list") == 0) {
+    const int error = ListFolder(fd, path);
+    if (error != 0) {
+      fprintf(stderr, "error: listing %s: %s\n", relative, strerror(error));
+      status = 1;
+    }
   }
   close(fd);
   if (status == 0) fputs("present\n", stderr);
@@ -94,7 +133,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (strcmp(argv[1], "read") == 0 || strcmp(argv[1], "exists") == 0)) {
+  if (argc == 3 && (strcmp(argv[1], "read") == 0 || strcmp(argv[1], "exists") == 0 ||
+                    strcmp(argv[1], "list") == 0)) {
     return Answer(argv[1], argv[2]);
   }
   MarkContainer();
